The tests of the main window's controls try too few choices. Only the first snooze button is pressed. The share slider is tried once, on the first request and upwards. The row buttons run as one chain from a single start, and that test never asks which buttons a row offers afterwards.

Please cover all five snooze lengths, the share slider moved up and down on two different requests, and pause, resume and solo from starts of their own. Also check that rows offer the right buttons after those clicks. A wrongly wired control should fail under a name that says which choice broke.

The controls that change tracked time and statuses are each tested with one convenient choice. `snoozeCountdown` takes the first `snoozeButton` and expects five minutes. `shareSliderKeepsTheOthersInProportion` moves T1 from 17 to 50 and stops there. `rowButtonsSendTheirActions` makes three clicks on row buttons in a row, starting from T1 active and T2 paused. All of these checks are sound, but each leaves the neighbouring choices untested.

The snooze test shows the gap best. If the button captioned "10m" snoozed for five minutes, the present lines would still pass, because they never press it. With a running snooze that ends 61 s after `testing::kTestNowMs`, they only establish that the first button moves the end to `testing::kTestNowMs + 5 * 60'000` and that the label then reads "5:00". Nothing ties the other captions to their lengths.

I turn this test into a table with a row for each of the five buttons, holding the caption, the minutes and the expected countdown. The button is looked up by its caption instead of its position, since the caption is what the user relies on. For "10m" the test now expects an end at `testing::kTestNowMs + 10 * 60'000` and the text "10:00". The old snooze of 61 s is set up afresh in every row, so each button has to replace a running snooze and not extend it.

The 60-minute row needs some care. The texts already pinned are all below an hour, and they don't tell me whether a countdown of a full hour is written in minutes alone or with an hour part. I don't want to guess a text in a test. For that row I therefore compare the end time exactly and require that the label no longer reads "1:01", which holds in either format. The four shorter rows compare the full text.

The lookup by caption gives null when no button matches. `MainDesk::click` begins with `QVERIFY(button)`, so a missing caption marks the test as failed instead of crashing it. The lines after the click still run, and `settles` then waits in vain, but the first failure already points at the cause.

The share slider has a similar problem. Moving T1 up to 50 percent leaves 1800 s for the others, and the present lines check that T2 and T3 add up to that and keep their ratio of 1.5. They don't show what happens when a share shrinks and the others have to grow. They don't show either that a request in the middle of the list leaves both its neighbours in proportion.

I give this test a table as well, with T1 and T2 each moved up and down. Take T2 moved from 33 to 60 percent. It then holds 2160 s, and the remaining 1440 s are divided 600 : 1800 between T1 and T3, which gives 360 s and 1080 s. In percent that is 10, 60 and 30. The present lines have no such case. For the existing case of T1 at 50, the new expectation is 50, 20 and 30 percent, that is 1800, 720 and 1080 s, which is what the old sum and ratio amount to.

I choose the targets so that all three shares come out as whole percent. The total is 3600 s, so one percent is 36 s, and a single list of three integers describes both the held times and the texts in the `shareText` labels. A target such as 10 for T2 would leave T1 at 22.5 percent, and the test would then depend on how halves are rounded, which isn't its subject.

The tolerances stay as they are in spirit. The moved request is still awaited with the margin of 1e-6, because rescaling a floating-point number may leave a tiny remainder. The other two are compared with `QCOMPARE`, which allows a small relative error for doubles, just as the sum and the ratio were. Comparing each of them directly is at least as strict, since two correct values imply both the correct sum and the correct ratio. I don't move the slider of the paused T3 itself: the present test only shows that T3 takes part when another share moves.

For the row buttons I keep the chain and add a table beside it. Replacing the chain would lose something: it presses T1's split button after the same test has paused T1, so it exercises a row whose status changed while the window was open. A table that starts every case from a fresh state doesn't do that. The weakness of the chain is that its order can't be changed freely and that after its first click it only ever meets the starts its own clicks produce.

The table uses three requests and names the active ones before and after the click; the rest are paused. That allows cases the chain can't reach. With T1 and T2 active, pausing T1 must leave T2 alone, and the solo half on T3 must pause both of the others. With T1 active, the main half on T2 must leave both active, which is the very difference between the two halves of the split button. Resuming and solo from a start with nothing active complete the set. The row's name in the output says which of these broke.

Checking the stored status is only half of what the user sees, so I also check the buttons each row offers. An active row should show `rowPause` and hide `rowResume`, and a paused row the other way round. In the chain, for instance, after T1 is paused the present lines check only that its status is `RequestStatus::Paused`. The new lines also require that T1 has dropped the pause button and shows the split button. A small helper makes this comparison in both tests. It goes through `rowShows`, which counts a part that isn't built as not shown, so it suits rows that have never needed one of the two.

These checks can follow `settles` directly. `settles` returns once the owner's state satisfies the condition and the main window's store equals it, and the slider test already reads its labels straight after it. I probably gain nothing from retrying here, and a retry would hide a view that lags behind its store.

Everything else about the window stays out of this, and no check is weakened. A table runs its test function once per row and builds a new `MainDesk` each time, so the run gets somewhat longer. That seems a fair price for cases that don't depend on one another. What the tests should pin down is that a caption matches its length, that a moved share takes from or gives to the others in proportion, and that each row button changes just the statuses it should.

@@ -27,6 +27,19 @@
 // the desk must hold the main window's view.
 MainWindowView* mainView(MainDesk& desk) {
     return qobject_cast<MainWindowView*>(desk.view());
+}
+
+// The snooze button with this caption; null if there is none, which desk.click() reports.
+QPushButton* snoozeButton(MainDesk& desk, const QString& caption) {
+    for (auto* b : desk.all<QPushButton>("snoozeButton"))
+        if (b->text() == caption) return b;
+    return nullptr;
+}
+
+// Whether the row offers just the button that fits its status: pause when it is active, the split
+// button when it is paused.
+bool offers(MainDesk& desk, const std::string& tno, bool active) {
+    return desk.rowShows(tno, "rowPause") == active && desk.rowShows(tno, "rowResume") != active;
 }
 
 }  // namespace
@@ -119,7 +132,21 @@
 
     // Runs against the fixed test time, so the countdown texts can be compared exactly without
     // racing a real clock.
+    void snoozeCountdown_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("countdown");  // empty: only has to differ from the old text
+        QTest::newRow("5 minutes") << "5m" << 5 << "5:00";
+        QTest::newRow("10 minutes") << "10m" << 10 << "10:00";
+        QTest::newRow("20 minutes") << "20m" << 20 << "20:00";
+        QTest::newRow("30 minutes") << "30m" << 30 << "30:00";
+        // How a full hour is written is not this test's subject; its end time is.
+        QTest::newRow("60 minutes") << "60m" << 60 << "";
+    }
     void snoozeCountdown() {
+        QFETCH(QString, caption);
+        QFETCH(int, minutes);
+        QFETCH(QString, countdown);
         MainDesk desk;
         core::TrackerState s;
         s.paused = true;
@@ -129,15 +156,16 @@
         desk.setState(s);
         QVERIFY(desk.shown("snoozeInfo"));
         QCOMPARE(desk.text("snoozeCountdown"), QString("1:01"));
-        QPushButton* five = desk.all<QPushButton>("snoozeButton").first();
-        desk.click(five);
-        // The new snooze counts from now and replaces the running one: 5 minutes from the test
-        // time, not 5 minutes added to the 61 s still left. The exact comparison holds because
+        desk.click(snoozeButton(desk, caption));
+        // The new snooze counts from now and replaces the running one: the button's minutes from
+        // the test time, not added to the 61 s still left. The exact comparison holds because
         // whole milliseconds of this size fit a double without rounding.
-        QVERIFY(desk.settles([](const core::TrackerState& st) {
-            return st.snoozeUntil == testing::kTestNowMs + 5 * 60'000;
+        QVERIFY(desk.settles([&](const core::TrackerState& st) {
+            return st.snoozeUntil == testing::kTestNowMs + minutes * 60'000;
         }));
-        QCOMPARE(desk.text("snoozeCountdown"), QString("5:00"));
+        const QString text = desk.text("snoozeCountdown");
+        QVERIFY(text != "1:01");
+        if (!countdown.isEmpty()) QCOMPARE(text, countdown);
     }
 
     // The steps build on each other: each click starts from the statuses the previous one left, so
@@ -149,11 +177,13 @@
         QVERIFY(desk.settles([](const core::TrackerState& s) {
             return s.requests[0].status == RequestStatus::Paused;
         }));
+        QVERIFY(offers(desk, "T1", false));
         // T1 was just paused, and the main half of its split button brings it back.
         desk.click(desk.inRow<QPushButton>("T1", "splitMain"));
         QVERIFY(desk.settles([](const core::TrackerState& s) {
             return s.requests[0].status == RequestStatus::Active;
         }));
+        QVERIFY(offers(desk, "T1", true));
         // T1 is active and T2 paused at this point, so the solo half has to change both: it starts
         // T2 and pauses the other.
         desk.click(desk.inRow<QPushButton>("T2", "splitSolo"));
@@ -161,6 +191,8 @@
             return s.requests[0].status == RequestStatus::Paused &&
                    s.requests[1].status == RequestStatus::Active;
         }));
+        QVERIFY(offers(desk, "T1", false));
+        QVERIFY(offers(desk, "T2", true));
         // The add button asks the add window to open.
         desk.click(desk.find<QPushButton>("addButton"));
         // Opening goes through an event to the host, so the test counts that event; exactly one
@@ -168,31 +200,90 @@
         QTRY_COMPARE(desk.host.count("open-add"), 1);
     }
 
-    // Moving one share keeps the total of 3600 s. T1 goes from 600 to 1800 s, and the remaining
-    // 1800 s are divided 1200 : 1800 between the others, giving T2 720 s and T3 1080 s. The paused
-    // T3 takes part like the active ones.
+    // Unlike the chain above, each case sets up its own start. `before` and `after` name the
+    // active ones among T1, T2 and T3; the others are paused.
+    void rowButtonsFromTheirOwnStart_data() {
+        QTest::addColumn<QString>("tno");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("pause one of two")
+            << "T1" << QStringList{"T1", "T2"} << "rowPause" << QStringList{"T2"};
+        QTest::newRow("resume with none active")
+            << "T1" << QStringList{} << "splitMain" << QStringList{"T1"};
+        QTest::newRow("resume beside an active one")
+            << "T2" << QStringList{"T1"} << "splitMain" << QStringList{"T1", "T2"};
+        QTest::newRow("solo over two")
+            << "T3" << QStringList{"T1", "T2"} << "splitSolo" << QStringList{"T3"};
+        QTest::newRow("solo with none active")
+            << "T3" << QStringList{} << "splitSolo" << QStringList{"T3"};
+    }
+    void rowButtonsFromTheirOwnStart() {
+        QFETCH(QString, tno);
+        QFETCH(QStringList, before);
+        QFETCH(QString, button);
+        QFETCH(QStringList, after);
+        const QStringList numbers{"T1", "T2", "T3"};
+        MainDesk desk;
+        std::vector<core::TrackedRequest> requests;
+        for (const QString& n : numbers)
+            requests.push_back(
+                mainRequest(n.toStdString(), 600,
+                            before.contains(n) ? RequestStatus::Active : RequestStatus::Paused));
+        desk.setRequests(requests);
+        desk.click(desk.inRow<QPushButton>(tno.toStdString(), button));
+        QVERIFY(desk.settles([&](const core::TrackerState& s) {
+            for (int i = 0; i < numbers.size(); ++i)
+                if ((s.requests[i].status == RequestStatus::Active) != after.contains(numbers[i]))
+                    return false;
+            return true;
+        }));
+        for (const QString& n : numbers) QVERIFY(offers(desk, n.toStdString(), after.contains(n)));
+    }
+
+    // Moving one share keeps the total of 3600 s, and the others divide the rest as before. In the
+    // first case T1 goes from 600 to 1800 s, and the remaining 1800 s are divided 1200 : 1800,
+    // giving T2 720 s and T3 1080 s. The paused T3 takes part like the active ones. The targets
+    // are chosen so that all three shares come out as whole percent.
+    void shareSliderKeepsTheOthersInProportion_data() {
+        QTest::addColumn<int>("moved");  // the request's place in the list
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("shares");  // of T1, T2 and T3 afterwards
+        QTest::newRow("first up") << 0 << 17 << 50 << QList<int>{50, 20, 30};
+        QTest::newRow("first down") << 0 << 17 << 10 << QList<int>{10, 36, 54};
+        QTest::newRow("second up") << 1 << 33 << 60 << QList<int>{10, 60, 30};
+        QTest::newRow("second down") << 1 << 33 << 20 << QList<int>{20, 20, 60};
+    }
     void shareSliderKeepsTheOthersInProportion() {
+        QFETCH(int, moved);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, shares);
+        const std::string numbers[] = {"T1", "T2", "T3"};
         MainDesk desk;
         desk.setRequests({mainRequest("T1", 600), mainRequest("T2", 1200),
                           mainRequest("T3", 1800, RequestStatus::Paused)});
-        auto* slider = desk.inRow<QSlider>("T1", "shareSlider");
-        // The slider holds whole percent, so 16.7 starts out as 17.
-        QCOMPARE(slider->value(), 17);
-        // A QSlider signals only a real change of value. 50 differs from the 17 it holds, so the
-        // view hears of it.
-        slider->setValue(50);  // as a drag or the keyboard would
-        // Held time is a floating-point number, and rescaling may leave a tiny remainder, hence
-        // the tolerance.
-        QVERIFY(desk.settles([](const core::TrackerState& s) {
-            return std::abs(s.requests[0].held - 1800) < 1e-6;
+        auto* slider = desk.inRow<QSlider>(numbers[moved], "shareSlider");
+        // The slider holds whole percent, so T1's 16.7 starts out as 17 and T2's 33.3 as 33.
+        QCOMPARE(slider->value(), from);
+        // A QSlider signals only a real change of value. Each target differs from the value it
+        // holds, so the view hears of it.
+        slider->setValue(to);  // as a drag or the keyboard would
+        // One percent of the total is 36 s. Held time is a floating-point number, and rescaling
+        // may leave a tiny remainder, hence the tolerance.
+        QVERIFY(desk.settles([&](const core::TrackerState& s) {
+            return std::abs(s.requests[moved].held - 36.0 * to) < 1e-6;
         }));
         const auto& r = desk.state().requests;
-        // For doubles QCOMPARE allows a small relative error, so the sum and the ratio need no
-        // tolerance of their own.
-        QCOMPARE(r[1].held + r[2].held, 1800.0);
-        QCOMPARE(r[2].held / r[1].held, 1.5);  // 1200 : 1800 as before
+        for (int i = 0; i < 3; ++i) {
+            // For doubles QCOMPARE allows a small relative error, so the others need no tolerance
+            // of their own.
+            if (i != moved) QCOMPARE(r[i].held, 36.0 * shares[i]);
+            QCOMPARE(desk.inRow<QLabel>(numbers[i], "shareText")->text(),
+                     QString::number(shares[i]) + "%");
+        }
         QCOMPARE(desk.text("unloggedTotal"), QString("1:00:00"));
-        QCOMPARE(desk.inRow<QLabel>("T1", "shareText")->text(), QString("50%"));
     }
 
     // One day is the limit case without a badge, two is the first with one, and twelve makes the
